When a message handler throws, the user gets an error box, but that box keeps dispatching messages on the same thread. If another handler throws meanwhile, a second box opens on top of the first. A paint handler that fails every time can bury the screen in identical boxes.

Show callback errors one box at a time per thread. An error raised while a box is open should wait and appear once that box is closed. A text already shown or waiting in that run should not be repeated. A single error should look as it does today.

Exceptions from message handlers end in ReportCallbackException, which rethrows the current exception, picks a text for it and calls ShowError directly in each of its three catch clauses. Nothing there records that a box is already open on the thread. ShowError returns the button pressed, so it blocks until the user answers, and a modal message box does that by running a message loop of its own. Messages for the program's windows are therefore still dispatched while the box is up.

That makes the function reentrant in practice. WM_PAINT is the worst case: if the handler throws before it validates the update region, Windows keeps generating the message, and the box's own loop delivers it. Each delivery throws, each throw reaches ShowError one level deeper in the stack, and each level adds another topmost box. The user has to dismiss them from the innermost outwards, while new ones keep arriving.

Take a paint handler that throws a CWinException with the text "Cannot create brush", and suppose three more paints arrive while the first box is open. Today that gives four boxes, all with the same text. With the new code the first call puts the text in reports and opens the box, and the three nested calls find it there and return at once, so there is one box. If a command handler then throws a std::runtime_error with "no device" under that same box, today a second box covers the first. In the new code reports grows to two entries, the nested call returns, and "no device" appears after the first box is closed.

The simplest alternative is a flag that drops anything raised while a box is open. It would stop the pile-up, but it would also lose "no device", which is a separate failure the user should hear about. ShowErrorLater is no help either: it shows each box on a thread of its own, so a failing paint handler could open boxes even faster, and the caller would no longer wait for the answer to a single error. Keeping the texts and letting the outermost call show them preserves both the information and the blocking behaviour.

Texts that have been shown have to stay in reports until the whole run is over. If each were removed once its box closed, two handlers that fail in turn could keep re-adding each other's text, and the outer call might never return. With the entries kept, the loop ends once no new text turns up, and clear() then lets the same error be shown again later. A handler that puts a changing value in its message could still prolong the run, but today it opens a nested box for every one of those values, so it is no worse off.

One detail is easy to get wrong. A nested call may push_back into reports while ShowError is running, and that can reallocate the vector. A reference to the current element would then dangle, so the loop copies the text before showing it and compares its index with size() afresh on every pass.

The list is thread_local, like creating next to it, because nesting only happens within one thread's stack; it also needs no lock, and an open box on one thread does not delay an error on another. Controls, dialogs and icon menus also report through ReportCallbackException, so they get the same behaviour without any change. What they can notice is that a nested call now returns before the user has seen its text. Exceptions of unknown type share the text "Unexpected error", so several of them in one run count as one.

A test should raise an error from a message dispatched while the first box is open. It should pin down that the same text opens no second box, that a different text appears only after the first box closes, and that the first text is shown again when it is reported after the run has ended. The texts chosen in the three catch clauses stay the same, so a lone error still gives exactly one box with its present wording.

@@ -4,17 +4,21 @@
  * object in the thread-local creating; the first message for an unmapped window on that thread
  * claims the object through Attach. At WM_NCDESTROY the handle is unlinked before OnFinalMessage,
  * so the object may delete itself there. Exceptions thrown by handlers are caught and shown by
- * ReportCallbackException.
+ * ReportCallbackException, one error box at a time on each thread: errors raised while a box is
+ * open wait until it is closed, and repeated texts are dropped.
  */
 #include "ui/Window.h"
 
 #include "ui/Gdi.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace hml::ui {
 
@@ -30,6 +34,32 @@
 // The object whose window is being created on this thread; messages before WM_NCCREATE have no
 // other way to find it.
 thread_local CWindow* creating = nullptr;
+
+// The texts reported on this thread since its open error box came up, shown and waiting ones
+// alike; empty while no box is open.
+thread_local std::vector<std::wstring> reports;
+
+// Shows text in an error box and returns when the user has closed it. An open box still dispatches
+// messages, so a handler can throw again under it, WM_PAINT even over and over. A call made then
+// only adds its text, unless it is there already, and returns at once; the call that opened the
+// box shows the added texts one after another.
+void ShowReport(const std::wstring& text) {
+    if (std::find(reports.begin(), reports.end(), text) != reports.end()) {
+        return;
+    }
+    reports.push_back(text);
+    if (reports.size() > 1) {
+        return;
+    }
+    // Shown texts stay in the list until the end, so handlers that keep throwing the same errors
+    // cannot keep this loop going.
+    for (std::size_t next = 0; next < reports.size(); ++next) {
+        // A copy, since a call under the open box may make the vector reallocate.
+        const std::wstring current = reports[next];
+        ShowError(current);
+    }
+    reports.clear();
+}
 
 } // namespace
 
@@ -164,13 +194,13 @@
         // block.
         throw;
     } catch (const CWinException& e) {
-        ShowError(e.Text());
+        ShowReport(e.Text());
     } catch (const std::exception& e) {
         std::string what = e.what();
         // Widens the message one char at a time.
-        ShowError(std::wstring(what.begin(), what.end()));
+        ShowReport(std::wstring(what.begin(), what.end()));
     } catch (...) {
-        ShowError(L"Unexpected error");
+        ShowReport(L"Unexpected error");
     }
 }
 
